The picture-pair tests always go through every season. When one pair fails, there is no way to check just that pair again after its picture or rectangles are corrected, and a build with a level-key stride above 1 may not reach it at all. I want to name one pair through the environment variable FINDIFF_ONE_PAIR, for example `2:37_1`, and have both tests check that pair alone. A failing pair should say which value to use, and a value that names no pair must fail. The mirrored test should also verify how many pairs it checked, as the plain one does.

The present loop in `checkSeason` walks every level key from 1 to `kLevelKeys` in steps of `FINDIFF_LEVEL_KEY_STRIDE`, and every variant of each key. Both tests call it for every season from 1 to `rules::kSeasonCount`. With 4 seasons, 90 level keys and 3 variants, a stride of 1 means 1080 pairs in the classic mode and 1080 more in the mirrored mode. Nothing in these lines lets a caller ask for fewer pairs at run time.

That is awkward for the work these tests exist to support. A failure here usually means that one picture or one rectangle of the season data is wrong, and someone corrects that one entry. Confirming the correction today means laying out every other pair again. The trace already names the failing pair, so the missing piece is a way to hand that name back to the tests.

The stride makes it worse. It is a macro, so changing it means a rebuild, and it thins the level keys without regard to which one matters. With a stride of 10 the loop visits keys 1, 11, 21, 31, 41 and so on, so the pair with level key 37 is never laid out. A single-pair run therefore cannot be a filter inside the existing loop. It has to go straight to the requested pair.

I choose an environment variable rather than another macro, because the person who needs it has a built test binary and wants to change only the data. Turning each pair into its own parameterised test would also allow a single run, through the test filter. It would start the game once per pair, though, because the fixture creates the harness in `SetUp`, and it would replace the two test names. Keeping both tests and narrowing what they visit is less disruptive.

The text form follows the picture's own name: the season, a colon, then the level key and the variant joined by an underscore, exactly as they appear after `leftImage`. A small `PairName` struct holds the three numbers and writes that text, and `pairNamed` reads it back. Since the trace uses the same `text()` function, the value it prints is one that `pairNamed` accepts.

For reading I use `std::sscanf` with three numeric fields and a final `%c`. The result must be exactly 3. Fewer means that a piece is missing, and 4 means that something follows the variant. Each field is at most four characters wide, which is ample for these counts and keeps an absurdly long number from overflowing an `int`. After that, each number is compared with its range: 1 to `rules::kSeasonCount`, 1 to `kLevelKeys` and 1 to `play::kVariantsPerLevel`.

Take `2:37_1`. Under the present lines the variable has no meaning, so the classic test checks all 1080 pairs at stride 1, and at stride 10 it checks 108 pairs without ever reaching level key 37. Under the new lines, `pairNamed` gives season 2, level key 37 and variant 1. Seasons 1, 3 and 4 return 0 before any scene opens, and season 2 opens its play scene, checks that one pair and returns 1. The stride plays no part.

Now take `2:91_1`. The text is well formed, so `std::sscanf` returns 3, but 91 is above `kLevelKeys` and `pairNamed` returns nothing. `SetUp` then fails with a message that quotes the value and shows the expected form. The alternative, falling back to the full run, would hide a typing mistake behind a long run. Quietly checking nothing would be worse, because the test would pass. A variable that is set but empty is treated the same way, since it names no pair either.

The choice is read after the check for built assets, so a machine without the asset set still skips as it does now. It is read before the harness is made, so a wrong value fails before the game starts. `ASSERT_TRUE` in `SetUp` is fatal, so the test body does not run with a missing choice, and `TearDown` only resets a pointer that may still be null.

The work for one pair moves into `showAndCheck`: the trace, the layout with all eight differences, the check that the variant could be shown, `checkPair`, and the frame that lets the release pool drain. Both the full loop and the single-pair run go through it, so a pair checked alone faces the same expectations as in the full run. It is still laid out on a play scene of its own season and mode. The one real difference is that no other pair comes before it, so a fault that depends on the pairs before it would need the full run to show.

The trace keeps its present wording and gains an ending such as `, alone with FINDIFF_ONE_PAIR=2:37_1`. Mirrored pairs keep their ` mirrored` marker, and the value is the same for both modes. I don't put the mode into the value, because the existing test names already select it.

While restructuring the loops I also want to close a gap between the two tests. The classic test adds up what `checkSeason` returns and compares it with the expected number of pairs, but the mirrored test discards the return value. If the mirrored loop ever visited fewer pairs, that test would not notice. One function, `checkEverySeason`, now does the adding and comparing for whichever mode it is given. The expected number is the same product as before for a full run, and 1 when a single pair is named. The mirrored count must hold today, because both modes run the same loops and a scene that fails to open is already a failure.

The new reading code needs its own case, because an error there could send someone to the wrong pair. I pin the example `2:37_1`, the round trip of the last pair in the game, and one number out of range at a time: season 0, and one past the end for the season, the level key and the variant. Malformed texts cover an empty value, a missing level key, a missing variant, a wrong separator and a trailing letter. This case uses no harness, so it runs even where the asset set is not built.

On includes, the new code needs `<cstdio>`, `<cstdlib>` and `<optional>`. I add `<memory>` as well, since the fixture's `std::unique_ptr` sits right beside the new member. When the variable is not set, the classic test visits the same pairs in the same order and expects the same total as before.

@@ -3,9 +3,17 @@
 // difference must lie inside its picture on both sides, be found by a touch
 // at its centre on either picture (through the window's touch path, and no
 // other difference with it), and really differ there from the base picture.
+//
+// To check one of the 4 x 90 x 3 pairs alone, whatever the level key stride,
+// name it in the environment; a failing pair's trace gives the value to use:
+//   FINDIFF_ONE_PAIR=2:37_1     season 2, leftImage37_1, in both tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +43,29 @@
 // A difference changes at least this share of its pixels by more than kChannelStep in some channel.
 constexpr double kLeastChangedShare = 0.05;
 constexpr int kChannelStep = 24;
+// The environment variable that names the one pair to check.
+constexpr const char* kOnePairVariable = "FINDIFF_ONE_PAIR";
+
+// One picture pair: leftImage<levelKey>_<variant> of a season.
+struct PairName {
+    int season = 0, levelKey = 0, variant = 0;
+    bool operator==(const PairName&) const = default;
+    // As kOnePairVariable takes it: "2:37_1".
+    std::string text() const {
+        return std::to_string(season) + ":" + std::to_string(levelKey) + "_" + std::to_string(variant);
+    }
+};
+
+// The pair that `text` names; none when it is written otherwise or the game has no such pair.
+std::optional<PairName> pairNamed(const std::string& text) {
+    PairName pair;
+    char rest = 0;  // read only when something follows the variant
+    if (std::sscanf(text.c_str(), "%4d:%4d_%4d%c", &pair.season, &pair.levelKey, &pair.variant, &rest) != 3)
+        return std::nullopt;
+    const bool known = pair.season >= 1 && pair.season <= rules::kSeasonCount && pair.levelKey >= 1 &&
+                       pair.levelKey <= kLevelKeys && pair.variant >= 1 && pair.variant <= play::kVariantsPerLevel;
+    return known ? std::optional<PairName>(pair) : std::nullopt;
+}
 
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
@@ -61,6 +92,10 @@
 protected:
     void SetUp() override {
         if (!GameHarness::assetsBuilt()) GTEST_SKIP() << "no built asset set";
+        if (const char* text = std::getenv(kOnePairVariable)) {
+            onlyPair = pairNamed(text);
+            ASSERT_TRUE(onlyPair.has_value()) << kOnePairVariable << "=\"" << text << "\" names no pair; write it as 2:37_1";
+        }
         game = std::make_unique<GameHarness>();
     }
     void TearDown() override { game.reset(); }
@@ -101,25 +136,43 @@
         return onlyIt;
     }
 
-    // Checks every pair of `season` in `mode`; returns how many were checked.
+    // Lays out `pair` on the play scene of its season and checks it.
+    void showAndCheck(FindDiffGameHelper& play, const PairName& pair) {
+        SCOPED_TRACE("season " + std::to_string(pair.season) + " leftImage" + std::to_string(pair.levelKey) + "_" +
+                     std::to_string(pair.variant) + (play.round().settings().mirrored ? " mirrored" : "") +
+                     ", alone with " + kOnePairVariable + "=" + pair.text());
+        layOutAllEight(play, pair.levelKey, pair.variant);
+        EXPECT_EQ(play.round().variant(), pair.variant) << "the pair could not be shown";
+        if (play.round().variant() == pair.variant)
+            checkPair(play, play::pictureDirectory(pair.season), pair.levelKey, pair.variant);
+        game->step();  // lets the release pool take what the layout let go
+    }
+
+    // Checks the pairs of `season` in `mode`, or of them only the one asked for; returns how many were checked.
     int checkSeason(GameMode mode, int season) {
+        if (onlyPair && onlyPair->season != season) return 0;
         FindDiffGameHelper* play = open(mode, season);
         if (!play) {
             ADD_FAILURE() << "no play scene for season " << season;
             return 0;
         }
-        const std::string directory = play::pictureDirectory(season);
+        if (onlyPair) {  // directly, as the stride may pass over its level key
+            showAndCheck(*play, *onlyPair);
+            return 1;
+        }
         int pairs = 0;
         for (int levelKey = 1; levelKey <= kLevelKeys; levelKey += FINDIFF_LEVEL_KEY_STRIDE)
-            for (int variant = 1; variant <= play::kVariantsPerLevel; ++variant, ++pairs) {
-                SCOPED_TRACE("season " + std::to_string(season) + " leftImage" + std::to_string(levelKey) + "_" +
-                             std::to_string(variant) + (play->round().settings().mirrored ? " mirrored" : ""));
-                layOutAllEight(*play, levelKey, variant);
-                EXPECT_EQ(play->round().variant(), variant) << "the pair could not be shown";
-                if (play->round().variant() == variant) checkPair(*play, directory, levelKey, variant);
-                game->step();  // lets the release pool take what the layout let go
-            }
+            for (int variant = 1; variant <= play::kVariantsPerLevel; ++variant, ++pairs)
+                showAndCheck(*play, {season, levelKey, variant});
         return pairs;
+    }
+
+    // Checks every season in `mode`, and that as many pairs were checked as were asked for.
+    void checkEverySeason(GameMode mode) {
+        int pairs = 0;
+        for (int season = 1; season <= rules::kSeasonCount; ++season) pairs += checkSeason(mode, season);
+        const int sweep = rules::kSeasonCount * ((kLevelKeys - 1) / FINDIFF_LEVEL_KEY_STRIDE + 1) * play::kVariantsPerLevel;
+        EXPECT_EQ(pairs, onlyPair ? 1 : sweep);
     }
 
     void checkPair(FindDiffGameHelper& play, const std::string& directory, int levelKey, int variant) {
@@ -150,16 +203,27 @@
     }
 
     std::unique_ptr<GameHarness> game;
+    std::optional<PairName> onlyPair;  // the pair kOnePairVariable names; none: all of them
 };
 
 TEST_F(EveryPair, EachOfTheEightDifferencesIsFoundAtItsCentreOnEitherPictureAndDiffers) {
-    int pairs = 0;
-    for (int season = 1; season <= rules::kSeasonCount; ++season) pairs += checkSeason(GameModeClassic, season);
-    EXPECT_EQ(pairs, rules::kSeasonCount * ((kLevelKeys - 1) / FINDIFF_LEVEL_KEY_STRIDE + 1) * play::kVariantsPerLevel);
+    checkEverySeason(GameModeClassic);
 }
 
 TEST_F(EveryPair, OnTheMirroredPictureToo) {
-    for (int season = 1; season <= rules::kSeasonCount; ++season) checkSeason(GameModeMirror, season);
+    checkEverySeason(GameModeMirror);
+}
+
+// The reading of kOnePairVariable; needs no assets.
+TEST(EveryPairNames, ATextNamesOnePairOfTheGameOrNone) {
+    EXPECT_EQ(pairNamed("2:37_1"), (PairName{2, 37, 1}));
+    const PairName last{rules::kSeasonCount, kLevelKeys, play::kVariantsPerLevel};
+    EXPECT_EQ(pairNamed(last.text()), last);
+    for (const PairName& unknown : {PairName{0, 1, 1}, PairName{last.season + 1, 1, 1}, PairName{1, last.levelKey + 1, 1},
+                                    PairName{1, 1, last.variant + 1}})
+        EXPECT_FALSE(pairNamed(unknown.text()).has_value()) << unknown.text();
+    for (const char* text : {"", "2", "2:37", "2-37_1", "2:37_1x"})
+        EXPECT_FALSE(pairNamed(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
